Some reads in TField fetch the same value from the dataset twice. Value() opens two streams on a filled BLOB and looks a text column up twice. AsFloat does the same for a stored number that is not a double, and Assign does it whenever a BLOB is involved.

One call should fetch the value once, with the same results as today. Assign between two BLOBs that store text the same way, or between two binary ones, should also carry the stored bytes over exactly. Today a wide memo holding malformed UTF-16 cannot be copied, and an odd last byte is lost.

The waste comes from public getters calling each other. For a BLOB, Value() asks IsNull() first and AsString() second. IsNull() opens a read stream only to compare its size with zero, and AsString() goes through ReadBlob(), which opens another stream and reads everything. The size that answers the first question is already the length of the bytes that answer the second, so one read is enough.

Ordinary text columns have a smaller form of the same problem. Value() calls Peek, learns that the value is a string or a wide string, then discards it and calls AsString(), which finds the cell again with DataFieldCell. AsFloat is similar: it finds the cell, sees that the type is not bftDouble, and falls through to Peek for the same column. I know that the code copying datasets compares Dest.Value() with Source.Value(), so on that path the double fetch is paid on both sides.

Assign is the most expensive case. With a BLOB on either side it calls Source.IsNull(), then Source.AsString(), then SetAsString. Between two ftMemo fields, the CP1252 bytes become UTF-8 and then go back to the CP1252 bytes they started as. That detour is needed when the encodings differ, but for two fields that store text alike it does no useful work.

For wide memos the detour also has a visible effect. Utf16ToUtf8 refuses a lone surrogate with UnrepresentableCharacter, so such a memo cannot be assigned even to another ftWideMemo field. The view over the bytes has a length of bytes.size() / 2, so an odd last byte disappears without any error. A copy between identical storage forms has no reason to interpret the content, so I want it to carry the bytes.

I start with one place that says how a BLOB type holds text. BlobTextOf maps ftMemo and ftFmtMemo to Ansi, ftWideMemo to Wide and any other type to None. The same comparisons are now written once in AsString and again in SetAsString, and Assign would need them a third time to know whether two fields agree. With the classification shared, reading, writing and copying cannot drift apart. ftOraClob stays among the types whose bytes pass unconverted, because neither existing list names it.

BlobToText then turns bytes that are already read into what the program sees. It takes the string by value, so a caller that has finished with the bytes can move them in, and a binary BLOB or an ASCII memo comes back in the same storage. AsString becomes a single call on ReadBlob(). Value() reads the bytes, returns Variant::Null() when they are empty, and otherwise converts them. The rule that length zero means NULL is the one AsString's callers already get from IsNull(), so an empty memo is still reported as NULL.

For ordinary columns I move the cell-to-text branches of AsString into StoredText, which takes the bytes, their size and the base type. Value() can then pass the pointer, size and type of the value Peek linked, and no second look-up is needed. The simpler option would be to call TextOf on that value. However, for a bftChar column TextOf goes through AsAnsiString, while AsString uses ConvertValueToAnsiText. The two probably agree, but I would rather not let Value() depend on that. Fields outside the record already end in TextOf, so they keep it.

AsFloat keeps its direct path for doubles, which avoids building a TKLDVariant. For any other stored type I link the cell it has just found into a TKLDVariant and convert from there. The SetData arguments are those Peek uses: the definition's memory size, its base type, and no copy. The Peek at the end remains for calculated and lookup fields and for BLOBs, which skip the first block and so still make one fetch.

In Assign I separate the two directions. When the source is a BLOB, its bytes are read once. If both fields are BLOBs with the same text form, those bytes are written as they stand. Otherwise empty bytes lead to Clear(), and anything else goes through UTF-8 and SetAsString as today. When only the destination is a BLOB, a single AsString() is sufficient: a NULL source gives an empty text, and writing that leaves the BLOB with length zero, which is also what Clear() does to a BLOB.

I considered copying matching BLOBs block by block from one open stream to the other, which would use less memory. But the destination is emptied before it is written, so a read failure halfway would leave a truncated value. It would also break a field assigned to itself, since emptying the destination would empty the source. Reading everything before the write stream opens avoids both problems, and the matching case still holds fewer copies than it does now.

Take a memo holding the four bytes 63 61 66 E9, "café". Value() today opens one stream to see that the size is 4 and a second to read the bytes, then returns five bytes of UTF-8. Under the new code one stream gives the same five bytes. Assigning that memo to another ftMemo today opens two source streams and converts four bytes to five and back to four. The new code opens one source stream and writes the original four bytes.

Now take a wide memo holding 61 00 00 D8, the letter a followed by a lone high surrogate. Assigning it to another wide memo raises UnrepresentableCharacter today and will copy all four bytes. A wide memo of three bytes, 61 00 62, is copied today as two bytes and will be copied as three. AsString and Value() keep their present behaviour on both inputs, because they really do have to produce UTF-8: the first is refused and the second reads as "a".

SetAsString keeps its results and its order of work. The conversion to CP1252 or UTF-16 still finishes before WriteBlob opens its stream, so a character such as U+0416, which Windows-1252 cannot hold, is refused while the old memo is intact. That also covers Assign from a wide memo to an 8-bit one, which still ends in SetAsString and MemoText and so raises the same error.

Tests should pin down the copies first: each memo form to itself, wide to 8-bit and back, a binary BLOB containing zero bytes, and an empty source over a filled destination, which must end up NULL. The two malformed wide memos above belong there too, as does a field assigned to itself. For the getters, Value() should equal AsString() on char, varchar and wide columns and be NULL on an empty memo, and AsFloat should be checked on an integer, a currency and a NULL column. Counting opened streams would probably need a hook in the dataset, so I would settle for checking results.

@@ -4,7 +4,8 @@
  * BLOB fields take a stream from the dataset and move their bytes whole. Setters of ordinary
  * fields wrap the new value in a TKLDVariant and pass it to the dataset through Write. The field
  * object holds only the column's description, never its value, so each read reflects the record
- * the dataset supplies at that moment.
+ * the dataset supplies at that moment. One call takes the value from the dataset once: the bytes
+ * read from a BLOB tell by their length whether it is NULL and give its text as well.
  */
 #include "db/access/field.h"
 
@@ -18,9 +19,12 @@
 #include "db/storage/common/exception.h"
 #include "platform/locale/cp1252.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,36 @@
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(error.CodePoint()));
         throw EKLDException(kErrCastUnrepresentableCharacter, {"WideString", "Clob", code});
     }
+}
+
+// The form in which a BLOB field stores text: Windows-1252, UTF-16, or none for a BLOB whose bytes
+// pass as they are.
+enum class TBlobText : std::uint8_t { None, Ansi, Wide };
+
+// The one place that tells the memos apart: reading, writing and copying all ask it.
+TBlobText BlobTextOf(TFieldType DataType)
+{
+    switch (DataType) {
+    case ftMemo:
+    case ftFmtMemo: return TBlobText::Ansi;
+    case ftWideMemo: return TBlobText::Wide;
+    default: return TBlobText::None;
+    }
+}
+
+// The stored bytes of a BLOB field of type DataType as the program reads them: a memo's text in
+// UTF-8, any other BLOB unchanged. Bytes is taken over, so that a binary BLOB is not copied.
+std::string BlobToText(std::string Bytes, TFieldType DataType)
+{
+    switch (BlobTextOf(DataType)) {
+    case TBlobText::Ansi: platform::Cp1252ToUtf8InPlace(Bytes); break;
+    case TBlobText::Wide:
+        // The string's length is in bytes and the view's in 16-bit units, so 8 bytes make 4 units.
+        return platform::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t *>(Bytes.data()),
+                                                         Bytes.size() / 2));
+    case TBlobText::None: break;
+    }
+    return Bytes;
 }
 
 // Stored 8-bit text, up to its end.
@@ -59,6 +93,27 @@
     std::string text = Value.AsAnsiString();
     platform::Cp1252ToUtf8InPlace(text);
     return text;
+}
+
+// The text in UTF-8 of a record's cell that is not NULL, for a caller that has found it already.
+std::string StoredText(const unsigned char *Cell, std::int32_t Size, TKLDBaseFieldType Type)
+{
+    if (Type == bftVarchar)
+        return VarcharText(Cell, Size);
+    // An integer's text is ASCII, the same in both encodings. The test is of a range, so the base
+    // types from bftSignedInt8 to bftUnsignedInt32 must stay together in their enum.
+    if (Type >= bftSignedInt8 && Type <= bftUnsignedInt32)
+        return ConvertValueToAnsiText(Cell, Size, Type);
+    // Numbers and dates: their 8-bit text made from the cell, without a
+    // value around it.
+    if (!IsWideStringFieldType(Type) && Type != bftBlob) {
+        std::string text = ConvertValueToAnsiText(Cell, Size, Type);
+        platform::Cp1252ToUtf8InPlace(text);
+        return text;
+    }
+    TKLDVariant value;
+    value.SetData(Cell, Size, Type, false);
+    return TextOf(value);
 }
 
 } // namespace
@@ -139,37 +194,14 @@
 
 std::string TField::AsString() const
 {
-    if (IsBlob()) {
-        std::string bytes = ReadBlob();
-        // The stream's length is in bytes and the view's in 16-bit units, so 8 bytes make 4 units.
-        if (FDataType == ftWideMemo)
-            return platform::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t *>(bytes.data()),
-                                                             bytes.size() / 2));
-        return FDataType == ftMemo || FDataType == ftFmtMemo ? platform::Cp1252ToUtf8(bytes) : bytes;
-    }
+    if (IsBlob())
+        return BlobToText(ReadBlob(), FDataType);
     if (FFieldKind == fkData) {
-        // Stored 8-bit text and integers convert from the record's bytes.
         const TKLDFieldDef *def = nullptr;
-        // One look-up serves all the branches below. The integer branch tests a range, so the base
-        // types from bftSignedInt8 to bftUnsignedInt32 must stay together in their enum.
         const unsigned char *cell = FDataSet.DataFieldCell(*this, def);
         if (!cell)
             return {};
-        if (def->FBaseFieldType == bftVarchar)
-            return VarcharText(cell, def->FMemoryDataSize);
-        // An integer's text is ASCII, the same in both encodings.
-        if (def->FBaseFieldType >= bftSignedInt8 && def->FBaseFieldType <= bftUnsignedInt32)
-            return ConvertValueToAnsiText(cell, def->FMemoryDataSize, def->FBaseFieldType);
-        // Numbers and dates: their 8-bit text made from the cell, without a
-        // value around it.
-        if (!IsWideStringFieldType(def->FBaseFieldType) && def->FBaseFieldType != bftBlob) {
-            std::string text = ConvertValueToAnsiText(cell, def->FMemoryDataSize, def->FBaseFieldType);
-            platform::Cp1252ToUtf8InPlace(text);
-            return text;
-        }
-        TKLDVariant value;
-        value.SetData(cell, def->FMemoryDataSize, def->FBaseFieldType, false);
-        return TextOf(value);
+        return StoredText(cell, def->FMemoryDataSize, def->FBaseFieldType);
     }
     TKLDVariant value;
     Peek(value);
@@ -207,7 +239,8 @@
 
 double TField::AsFloat() const
 {
-    // A stored double, the usual number column, straight from its cell.
+    // A stored number from its cell, found once; a double, the usual number column, without a
+    // value around it.
     if (FFieldKind == fkData && !IsBlob()) {
         const TKLDFieldDef *def = nullptr;
         const unsigned char *cell = FDataSet.DataFieldCell(*this, def);
@@ -220,6 +253,10 @@
             std::memcpy(&v, cell, sizeof v);
             return v;
         }
+        // Any other type converts from the cell already found, linked as Peek would link it.
+        TKLDVariant value;
+        value.SetData(cell, def->FMemoryDataSize, def->FBaseFieldType, false);
+        return value.IsNull() ? 0.0 : value.AsDouble();
     }
     TKLDVariant value;
     Peek(value);
@@ -242,33 +279,43 @@
 
 Variant TField::Value() const
 {
-    // NULL is tested first because AsString returns an empty text for it, which would hide the
-    // difference.
-    if (IsBlob())
-        return IsNull() ? Variant::Null() : Variant(AsString());
+    if (IsBlob()) {
+        // No bytes mean NULL, as in IsNull; the bytes read for the test are the value's own, so one
+        // stream serves both.
+        std::string bytes = ReadBlob();
+        if (bytes.empty())
+            return Variant::Null();
+        return Variant(BlobToText(std::move(bytes), FDataType));
+    }
     TKLDVariant value;
     Peek(value);
     if (value.IsNull())
         return Variant::Null();
-    // Texts take the AsString path so that they come out in UTF-8 and not in their stored
-    // encoding.
-    if (value.IsStringDataType() || value.IsWideStringDataType())
-        return Variant(AsString());
+    // Texts convert as in AsString, so that they come out in UTF-8 and not in their stored
+    // encoding, but from the value already found.
+    if (value.IsStringDataType() || value.IsWideStringDataType()) {
+        if (FFieldKind != fkData)
+            return Variant(TextOf(value));
+        return Variant(StoredText(static_cast<const unsigned char *>(value.pData()), value.DataSize(),
+                                  value.DataType()));
+    }
     return value.AsVariant();
 }
 
 void TField::SetAsString(std::string_view Value)
 {
     if (IsBlob()) {
-        if (FDataType == ftWideMemo) {
+        // A conversion finishes before WriteBlob opens its stream and empties the BLOB, so a
+        // refused character leaves the old memo whole.
+        switch (BlobTextOf(FDataType)) {
+        case TBlobText::Ansi: WriteBlob(MemoText(Value)); break;
+        case TBlobText::Wide: {
             const std::u16string text = platform::Utf8ToUtf16(Value);
             // WriteBlob counts bytes, so the unit count is doubled: "ab" is written as 4 bytes.
             WriteBlob(std::string_view(reinterpret_cast<const char *>(text.data()), text.size() * 2));
-        } else {
-            // The conversion finishes before WriteBlob opens its stream and empties the BLOB, so a
-            // refused character leaves the old memo whole.
-            WriteBlob(FDataType == ftMemo || FDataType == ftFmtMemo ? MemoText(Value)
-                                                                    : std::string(Value));
+            break;
+        }
+        case TBlobText::None: WriteBlob(std::string(Value)); break;
         }
         return;
     }
@@ -316,13 +363,25 @@
 
 void TField::Assign(const TField &Source)
 {
-    // With a BLOB on either side the value travels as a string, so memos of different encodings
-    // convert through UTF-8, and binary BLOBs pass their bytes on unchanged.
-    if (IsBlob() || Source.IsBlob()) {
-        if (Source.IsNull())
+    if (Source.IsBlob()) {
+        // Read whole before this field's stream opens and empties it: Source may be this field.
+        std::string bytes = Source.ReadBlob();
+        if (IsBlob() && BlobTextOf(FDataType) == BlobTextOf(Source.FDataType)) {
+            // Both store the value in the same form, so its bytes go over as they are, even those
+            // that are no valid text. No bytes leave this field NULL too.
+            WriteBlob(bytes);
+        } else if (bytes.empty()) {
             Clear();
-        else
-            SetAsString(Source.AsString());
+        } else {
+            // Memos of different encodings, and a BLOB for an ordinary field, convert through UTF-8.
+            SetAsString(BlobToText(std::move(bytes), Source.FDataType));
+        }
+        return;
+    }
+    if (IsBlob()) {
+        // A NULL source gives an empty text, and writing that leaves the BLOB NULL as Clear does,
+        // so NULL needs no test of its own.
+        SetAsString(Source.AsString());
         return;
     }
     TKLDVariant value;
